SOUND works today only on a default output that accepts 48 kHz stereo as 16-bit integer samples. An output that runs at that rate in stereo but accepts only 32-bit float or 32-bit integer samples is refused, so the program stays silent on a machine that can play its tones. SOUND should also play on those outputs, at the same pitch and loudness and with the same 60 ms of buffering. Outputs that accept 16-bit samples should keep receiving them unconverted. An output that takes none of the three sample formats should still be refused.

The restriction comes from `open()`. It takes the default output and returns false unless `isFormatSupported(Format())` holds, and `Format()` describes exactly one layout: `kSoundRate`, two channels, `QAudioFormat::Int16`. Because `tried_` is set before that check, one refusal is final for this object. `play` probably reports it as `SoundOutcome::NoDevice`, which elsewhere in the program means that the system has no sound output. For a device that merely wants its samples in another type, that is the wrong answer.

How often this happens depends on the Qt Multimedia backend. Many sound servers probably convert for the client and accept `Int16` anyway, but a backend that reports only the hardware's or mixer's native type can offer just `Float` or `Int32`. The samples themselves are not the obstacle: the queue holds interleaved 16-bit stereo, and both 32-bit types can represent every 16-bit value exactly after scaling by a power of two. So the gap can be closed where the samples are handed over, without touching how the tones are computed or queued.

I want a short ordered list of sample formats, `Int16` first, and a helper that returns the first one the device supports at the kit's rate in stereo. With `Int16` first, a device that opens today gets the same format as before and its samples are written without conversion. If nothing in the list is supported, the helper returns a default-constructed `QAudioFormat`, which is not valid, and `open()` returns false on that as it does now.

The obvious alternative is to open the device with its `preferredFormat()`. I reject it because that format may also carry another sample rate or channel count. Another rate needs resampling, and another channel layout needs mixing, and both go well beyond handing over the same samples in a different type. It could also move a device that accepts `Int16` today to a converted path for no gain. I leave `UInt8` out as well: its silence sits at 128 instead of 0, so it needs an offset as well as a scale, and it would discard half of each sample's bits.

The chosen format has to travel with the feeder, because two calculations assume four bytes per frame. `kBufferBytes` multiplies the 60 ms of frames by two channels and two bytes, giving 11520 bytes. For a 32-bit format, those same 11520 bytes would hold only 30 ms, which leaves little slack over a 20 ms feeding interval. I therefore keep the constant as a frame count, 2880, and let `bytesForFrames` turn it into bytes: still 11520 for `Int16`, and 23040 for `Float` or `Int32`.

The second calculation is in `feed()`, where `bytesFree() / 4 * 2` turns free bytes into a sample count. With 7680 bytes free on an `Int16` stream, that gives 3840 samples, which is right. On a `Float` stream the same expression would also ask for 3840 samples, but those would occupy 15360 bytes, twice the free space, and whatever the device did not accept would be lost from the tone. Dividing by `format_.bytesPerFrame()` gives 3840 samples for `Int16` and 1920 for the 32-bit types, so each chunk fits the room that was measured.

For the conversion, `Float` needs a factor of 1/32768 and `Int32` a factor of 65536. A sample of 16384 becomes 0.5 as a float and 1073741824 as a 32-bit integer, which is half of full scale in both. The extreme -32768 becomes exactly -1.0 and -2147483648, so it neither leaves the float range nor overflows the integer. The other extreme, 32767, becomes 2147418112, which also fits. Zero stays zero, so the silence that the queue supplies when nothing waits is still silence.

The conversion should run after the block that holds `shared_->lock`, where the write to the device already sits. The window's thread then never waits for it, and the lock is held only while samples leave the queue. The loop in that block runs until `given` reaches `room`, the size of the chunk, so writing the whole of `chunk_` sends the same samples as writing `given` of them. I keep one scratch vector per 32-bit type as a member, so that their storage is reused from one feeding to the next instead of being allocated every 20 ms.

Nothing that a caller compiles against changes: the feeder's extra constructor argument is used only by `open()`. What a caller can notice is that SOUND now plays on some machines where it was refused. Devices at another rate, or without stereo, are still turned away.

A test of the real path needs an output device, so the parts worth pinning down are the choice and the arithmetic. `Int16` should win whenever it is offered, `Float` should come before `Int32`, and a device with none of them should be refused. The sample values above, including both extremes and zero, cover the scaling. On real hardware, an output that accepts only `Float` is the case to listen to, since a wrong byte count would be heard there as gaps or missing pieces of the tone.

@@ -14,18 +14,32 @@
 
 // The output's own buffer, set once and kept full: 60 ms, so that a pause or
 // SOUND off is heard within that and the fade.
-constexpr int kBufferBytes = kSoundRate * 60 / 1000 * 2 * 2;
+constexpr int kBufferFrames = kSoundRate * 60 / 1000;
 // How often the output is topped up from the queue: a third of what it
 // holds (every 5 ms cost a core's 1.5 % in the feeding thread and the sound
 // server's, 20 ms 0.6 %).
 constexpr int kFeedMs = 20;
 
-QAudioFormat Format() {
+// The samples an output may take, the first it supports chosen: the queue's
+// own, handed over as they are, then those that hold them exactly.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+QAudioFormat Format(QAudioFormat::SampleFormat sampleFormat) {
   QAudioFormat format;
   format.setSampleRate(kSoundRate);
   format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
+  format.setSampleFormat(sampleFormat);
   return format;
+}
+
+// The format to open the output with; not a valid one if it takes none.
+QAudioFormat FormatFor(const QAudioDevice& output) {
+  for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+    const QAudioFormat format = Format(sampleFormat);
+    if (output.isFormatSupported(format)) return format;
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,13 +47,13 @@
 // Lives on the sound's thread: the output, and the timer that feeds it.
 class QtSound::Feeder final : public QObject {
  public:
-  Feeder(std::shared_ptr<Shared> shared, QAudioDevice output)
-      : shared_(std::move(shared)), output_(std::move(output)) {}
+  Feeder(std::shared_ptr<Shared> shared, QAudioDevice output, QAudioFormat format)
+      : shared_(std::move(shared)), output_(std::move(output)), format_(format) {}
 
   // On the thread, once it runs.
   void begin() {
-    sink_ = std::make_unique<QAudioSink>(output_, Format());
-    sink_->setBufferSize(kBufferBytes);
+    sink_ = std::make_unique<QAudioSink>(output_, format_);
+    sink_->setBufferSize(format_.bytesForFrames(kBufferFrames));
     device_ = sink_->start();
     if (device_ == nullptr) return;
     timer_ = std::make_unique<QTimer>();
@@ -59,7 +73,8 @@
 
  private:
   void feed() {
-    const auto room = static_cast<std::size_t>(sink_->bytesFree() / 4 * 2);
+    // In samples, two a frame, whatever their size in the output's format.
+    const auto room = static_cast<std::size_t>(sink_->bytesFree() / format_.bytesPerFrame() * 2);
     if (room == 0) return;
     chunk_.resize(room);
     std::size_t given = 0;
@@ -70,16 +85,42 @@
       const std::lock_guard<std::mutex> hold(shared_->lock);
       while (given < room) given += shared_->queue.take(chunk_.data() + given, room - given);
     }
-    device_->write(reinterpret_cast<const char*>(chunk_.data()),
-                   static_cast<qint64>(given * sizeof(std::int16_t)));
+    if (format_.sampleFormat() == QAudioFormat::Float) {
+      writeScaled(floats_, 1.0F / 32768.0F);
+    } else if (format_.sampleFormat() == QAudioFormat::Int32) {
+      writeScaled(wides_, std::int32_t{65536});
+    } else {
+      write(chunk_);
+    }
+  }
+
+  // Hands the output the chunk in its own kind of sample: full scale stays
+  // full scale.
+  template <class Sample>
+  void writeScaled(std::vector<Sample>& scaled, Sample scale) {
+    scaled.clear();
+    for (const std::int16_t sample : chunk_) {
+      scaled.push_back(static_cast<Sample>(sample) * scale);
+    }
+    write(scaled);
+  }
+
+  template <class Sample>
+  void write(const std::vector<Sample>& samples) {
+    device_->write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<qint64>(samples.size() * sizeof(Sample)));
   }
 
   std::shared_ptr<Shared> shared_;
   QAudioDevice output_;
+  QAudioFormat format_;
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* device_ = nullptr;  // the sink's, for as long as the sink lives
   std::unique_ptr<QTimer> timer_;
   std::vector<std::int16_t> chunk_;
+  // The chunk converted, for an output that does not take 16-bit samples.
+  std::vector<float> floats_;
+  std::vector<std::int32_t> wides_;
 };
 
 QtSound::QtSound() = default;
@@ -94,9 +135,11 @@
   if (tried_) return opened_;
   tried_ = true;
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-  if (output.isNull() || !output.isFormatSupported(Format())) return false;
+  if (output.isNull()) return false;
+  const QAudioFormat format = FormatFor(output);
+  if (!format.isValid()) return false;
   thread_ = std::make_unique<QThread>();
-  auto* feeder = new Feeder(shared_, output);
+  auto* feeder = new Feeder(shared_, output, format);
   feeder->moveToThread(thread_.get());
   // The feeder is made and ended on its thread, and deleted as it ends.
   QObject::connect(thread_.get(), &QThread::started, feeder, [feeder] { feeder->begin(); });
